When the agent is asked to stop and ends with a status other than 0, or does not end in time, the last lines of its log stay unseen. They reach standard error only when it ends on its own. Print them after such a failed stop too, with the status if there is one. A clean stop stays quiet, and what is reported as missed stays the same.

The listener keeps the latest log lines in `m_lastLines`, at most `kLastLines`, which is 20. `HasEnded` prints them to standard error when the agent ends on its own. `Stop` does nothing comparable. It checks only whether `Wait` returned something before `kEndPatience` ran out, and it drops the value. An agent that fails while shutting down is therefore treated like one that ended cleanly, and an agent that hangs leaves one general sentence under `m_missed["end"]`. In both cases the lines that could explain the trouble are in memory and are never shown.

I keep the result of `Wait` in `Stop` and look at it after `TakeWhatCame`, because the lines written during shutdown are the most useful ones. If the status is 0, `Stop` returns and prints nothing. Otherwise it prints the kept lines. The printing loop moves from `HasEnded` into a small helper that both functions call. The helper still uses `std::exchange`, so the deque is empty afterwards and no line is printed twice. The comment on `kLastLines` names only the agent that ends on its own, so it has to mention the failed stop as well.

Take an agent that logs "cannot close the recording" after being asked to end and then exits with status 3. Today `Wait` returns 3, the condition is false, and standard error gets nothing from `Stop`. With the change, standard error gets "the agent was asked to end and ended with status 3", followed by the kept log lines, including that one. If the agent is still running after 20 seconds, the note under "end" is the same as today, and the kept lines are now printed too. There is no status to print in that case.

I considered recording the bad status in `m_missed` as well. `Learn.cpp` merges `Missed()` into its own result, so a new entry there would change what a learning run reports, and probably its exit code. A non-zero status also does not prove that an alarm was lost, since the remaining output is still read. Standard error is the better place for it. One special case is `Stop` being called after `HasEnded` has returned true. `Wait` probably returns the same status again then, and saying that the agent ended when asked would be wrong. `HasEnded` has already set the "end" entry, so the status line is printed only when that entry is absent. The deque is empty by then, so the log is not repeated either.

A test should use a child that writes a log line and exits with 3 when it is asked to end, capture standard error around `Stop`, and expect both the status and the line, with `Missed()` unaffected by the status. A second case should exit with 0 and expect `Stop` to print nothing. A third should call `Stop` after `HasEnded` has returned true for a failed child, and expect no further output.

@@ -36,11 +36,19 @@
 constexpr int kLinesAtOnce = 500;
 
 // How many of the latest log lines are kept. They are printed to standard error when the agent
-// ends on its own.
+// ends on its own, and when it does not end well after it was asked to.
 constexpr std::size_t kLastLines = 20;
 
 // An agent stops its tasks one after the other, each within a second, and gives its outputs two.
 constexpr std::chrono::seconds kEndPatience(20);
+
+/// Prints the lines to standard error and forgets them.
+void PrintLastLines(std::deque<std::string>& lines) {
+    // Taking the lines out with exchange leaves the deque empty, so they cannot be printed twice.
+    for (const std::string& line : std::exchange(lines, {})) {
+        std::cerr << line << '\n';
+    }
+}
 
 /// "in_kernel 3, behind 1": those that are not 0.
 std::string Counts(const Json::Value& lost) {
@@ -177,10 +185,7 @@
     }
     // The streams are emptied first, so the printed lines include the last ones it wrote.
     TakeWhatCame();
-    // Taking the lines out with exchange leaves the deque empty, so they cannot be printed twice.
-    for (const std::string& line : std::exchange(m_lastLines, {})) {
-        std::cerr << line << '\n';
-    }
+    PrintLastLines(m_lastLines);
     m_missed["end"] =
         Poco::format("the agent ended before the time was over, with status %d", *status);
     return true;
@@ -190,11 +195,21 @@
     m_agent.Program().AskToEnd();
     // Waits up to kEndPatience. Output is still collected while waiting, so the agent is not held
     // up by full pipes.
-    if (!m_agent.Program().Wait(Clock::now() + kEndPatience)) {
+    const std::optional<int> status = m_agent.Program().Wait(Clock::now() + kEndPatience);
+    if (!status) {
         m_missed["end"] = "the agent did not end when it was asked to, its last alarms are missing";
     }
     // Runs even when the agent did not end, to take whatever it wrote before.
     TakeWhatCame();
+    // After a good end nobody needs its log.
+    if (status == 0) {
+        return;
+    }
+    // An end that HasEnded has noted came before the agent was asked, so it is not told again.
+    if (status && m_missed.count("end") == 0) {
+        std::cerr << "the agent was asked to end and ended with status " << *status << '\n';
+    }
+    PrintLastLines(m_lastLines);
 }
 
 std::set<std::string> AlarmListener::Missed() const {
